The reading settings sheet can only be dismissed by pressing the dimmed page above it. On a touch screen people expect to pull a bottom sheet down, but today that gesture does nothing. Let a left-button or finger drag that starts on the sheet beside its buttons carry the sheet downward, with the dimming fading as it goes. Releasing it after at least a quarter of its height closes it just as a press above does; releasing earlier lets it slide back. A resize during the drag returns the sheet to the bottom. Pressing above still closes it.

SettingSheetRoute is the full-size widget that dims the page and holds the sheet at its bottom edge. Its mousePressEvent accepts every press that arrives and then asks one question: does the position lie inside m_sheet->geometry()? Outside, it calls core::closeDialog(this). Inside, nothing happens, and the route handles neither moves nor releases, so a pull on the sheet has no effect at all.

That leaves the strip above the sheet as the one way out that this class offers. The taller the sheet is compared with the window, the thinner that strip becomes, and the gesture people usually try first on a bottom sheet goes unanswered. The need is therefore a drag gesture, and the route is the right owner for it, because it already receives the presses the sheet ignores and already decides when to close.

I could put the gesture into ArticleSettingWidget instead, but that means new overrides and state in its class declaration, and the widget would have to reach up to its container to move itself and to close. SettingSheetRoute is private to this source file, so it can gain members freely. It also paints the dimming, which should follow the drag.

The state is small. m_offset says how many pixels the sheet sits below its resting place. m_grip is an optional double: the global pointer height at which the offset would be zero, and it is set only while a drag is in progress. Every move then yields the offset as the current global height minus the grip. I use global coordinates because the widget under the pointer moves along with the sheet, and the global position does not depend on that.

The resting place does not need to be remembered. The layout has zero margins, a stretch on top and the sheet as its last item, so the sheet rests at the route's height minus its own height. setDragOffset computes it from there each time, clamps the offset between 0 and the sheet's height, moves the sheet and requests a repaint. An upward pull is clamped to 0, so the sheet cannot detach from the bottom edge.

Take a route 900 px high with a sheet 400 px high, which rests at y = 500. A press at global height 520 followed by a move to 640 does nothing now: the press lies inside the sheet's rectangle, the move is not handled, and the release leaves everything as it was. With the drag in place, the grip is 520, the offset is 120 and the sheet stands at y = 620. The share is 120 / 400 = 0.3, which is above kDragCloseShare, so the release closes the route.

If the same pointer stops at 580, the offset is 60 and the share is 0.15. The release then starts m_return, a QVariantAnimation that takes the offset from 60 back to 0 in 160 ms. I prefer a short slide over an instant jump because the sheet has been following the finger until then, and a jump would look like a glitch. The threshold comparison is >=, so exactly 100 px of a 400 px sheet is enough to close.

The dimming uses the same share. core::kDialogBarrierColor has an alpha of 138, so at a share of 0.3 the barrier is painted with 97, and halfway out with 69. At offset 0 the factor is exactly 1 and the alpha stays 138, so a sheet at rest is dimmed exactly as before. dragShare caps its result at 1, because a sheet that becomes shorter during a drag could otherwise produce a negative alpha.

The choice buttons need care. TapBox has its own press and release handlers but declares no move handler, so a press on a tappable button probably stops there while the following moves still bubble up to the route. Since the grip is set only in the route's own press handler, those moves find m_grip empty and go to QWidget::mouseMoveEvent, as they do today. A tap on a button therefore stays a tap, at the price that a drag cannot start on one.

Only the left button starts or ends a drag. A right press inside the sheet is accepted and does nothing, as now, and its release during a left drag does not end that drag. A press outside the sheet still closes with any button. It clears the grip first, so that a later release of the left button cannot call core::closeDialog a second time for the same route.

A press while the sheet is sliding back stops the animation and takes the current offset into the grip, so the sheet stays under the finger instead of jumping to the bottom. The position check uses the sheet's actual geometry, so the area it has just vacated counts as outside. That is consistent with what is on screen at that moment.

A resize in the middle of a drag is the other case to settle. The route's layout places the sheet at the bottom for the new size, and an offset measured against the old height no longer means much. The route's resizeEvent therefore drops the grip, stops the animation and sets the offset to 0. When the offset is already 0, setDragOffset returns early, so ordinary resizes do not move the sheet a second time.

I considered a start distance before the sheet begins to follow, and I leave it out. There is no competing click on the empty parts of the sheet, so a press that trembles by two pixels shifts the sheet by two pixels and slides back. Closing goes through core::closeDialog with no result, exactly like the press above the sheet. The listen page waits on the sheet's future and turns it into a void one, so it continues in the same way after either gesture.

A test should open the sheet, press on an empty part such as the title row, move down by more than a quarter of the height and release, then check that the future settles. A second case should release after a shorter pull, check that the route is still there, and wait for the sheet to return to its old y. Further cases worth pinning down are an upward pull, a resize during a drag, and a tap on a button that still selects its choice without moving the sheet.

@@ -5,6 +5,8 @@
  * resized window leads, after a short quiet period, to a full rebuild of the buttons, while values
  * and selection live in members and carry over. The group number 0 to 3 ties together the texts,
  * the button lists, the selection and the switch in choose(), so their order must stay the same.
+ * The sheet closes on a press above it or when it is dragged down far enough; a drag starts beside
+ * the buttons, which keep their taps.
  */
 #include "page/article/article_read_tab/article_listen/ArticleSettingWidget.h"
 
@@ -25,8 +27,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
-
+#include <QVariantAnimation>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace article {
 
@@ -274,7 +279,14 @@
 
 namespace {
 
-// The sheet's route: dims the page, keeps the sheet at the bottom, closes on a press above it.
+// The share of its own height the sheet must be dragged down by for the release to close it: 100 px
+// of a sheet 400 px high.
+constexpr double kDragCloseShare = 0.25;
+// How long a sheet released too early takes to slide back to the bottom.
+constexpr int kDragReturnMs = 160;
+
+// The sheet's route: dims the page, keeps the sheet at the bottom, closes on a press above it or
+// when the sheet is dragged down.
 class SettingSheetRoute : public QWidget {
 public:
     // Adding the sheet to the layout makes it a child of this route widget, which then owns it.
@@ -288,23 +300,94 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addStretch();
         layout->addWidget(sheet);
+        m_return.setDuration(kDragReturnMs);
+        m_return.setEasingCurve(QEasingCurve::OutCubic);
+        connect(&m_return, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant &offset) { setDragOffset(offset.toInt()); });
     }
 
 protected:
-    void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), core::kDialogBarrierColor); }
+    // The dimming fades with the drag: half of it is left when the sheet is halfway out.
+    void paintEvent(QPaintEvent *) override
+    {
+        QColor barrier = core::kDialogBarrierColor;
+        barrier.setAlpha(qRound(barrier.alpha() * (1.0 - dragShare())));
+        QPainter(this).fillRect(rect(), barrier);
+    }
+    // The layout places the sheet at the bottom for the new size, so a drag measured against the
+    // old one ends here.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        m_grip.reset();
+        m_return.stop();
+        setDragOffset(0);
+    }
     void mousePressEvent(QMouseEvent *event) override
     {
         // Accepted even when it hits the sheet, so the press does not travel on to a parent
         // widget.
         event->accept();
         // A press the sheet ignored also arrives here, so the position decides: inside the sheet's
-        // rectangle nothing happens, outside it the route closes.
-        if (!m_sheet->geometry().contains(event->position().toPoint()))
+        // rectangle the left button starts a drag, outside it the route closes.
+        if (!m_sheet->geometry().contains(event->position().toPoint())) {
+            m_grip.reset();
             core::closeDialog(this);
+            return;
+        }
+        if (event->button() != Qt::LeftButton)
+            return;
+        // A sheet caught while sliding back goes on from where it is.
+        m_return.stop();
+        m_grip = event->globalPosition().y() - m_offset;
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // Moves of a press that a button took can arrive here too; without a grip they are not a
+        // drag.
+        if (!m_grip) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        setDragOffset(qRound(event->globalPosition().y() - *m_grip));
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_grip || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        m_grip.reset();
+        if (dragShare() >= kDragCloseShare) {
+            core::closeDialog(this);
+        } else if (m_offset > 0) {
+            m_return.setStartValue(m_offset);
+            m_return.setEndValue(0);
+            m_return.start();
+        }
     }
 
 private:
+    // How far the sheet is out of view: 0 at rest, 1 when it is gone.
+    double dragShare() const { return std::min(1.0, double(m_offset) / std::max(1, m_sheet->height())); }
+    // Puts the sheet `offset` pixels below its place at the bottom, never above that place.
+    void setDragOffset(int offset)
+    {
+        offset = std::clamp(offset, 0, m_sheet->height());
+        if (offset == m_offset)
+            return;
+        m_offset = offset;
+        m_sheet->move(m_sheet->x(), std::max(0, height() - m_sheet->height()) + m_offset);
+        update();
+    }
+
     ArticleSettingWidget *m_sheet;
+    QVariantAnimation m_return;
+    // The global pointer height that stands for offset 0; set only during a drag.
+    std::optional<double> m_grip;
+    int m_offset = 0;
 };
 
 } // namespace
